The slide list tests check which files and orders come out, but not what the caller's own callbacks are told. The scripted random source ignores the range it is asked for, so a shuffle that draws from the wrong range could still pass. The directory walk is tested without a visit callback, although callers may use one to follow the walk or end it.

Please cover both. A random order should draw from the whole list for each position. The visit should get the right directories and file counts, and ending the walk through it should be reported and respected.

The helper `script` returns a lambda with an unnamed `int` parameter, so the value that `SortSlides` passes to the random source is lost. The shuffle loop then compares only the resulting list with `c.expected`. That proves the swaps are right for the given draws, but says nothing about the range from which a real source would pick.

The gap matters because `TSlideRandom` is declared as a uniform draw from 0 to n − 1, and the shuffle is documented as swapping each position with one drawn from the whole list. Take a four-entry list and the scripted draws 2, 2, 0, 0. A shuffle that wrongly asks for n = 3 each time gets the same four numbers from the present helper, produces the same list and passes. With a real source it would never pick the last entry. Once the requests are recorded, that shuffle gives 3, 3, 3, 3 against an expected 4, 4, 4, 4 and fails.

I let `script` take an optional pointer to a vector and append each n to it. A pointer suits this better than state inside the lambda, because a `std::function` may be copied on its way into `SortSlides`, and every copy then still writes to the same vector. The default of `nullptr` keeps the call with `slsNone` valid as it stands. Checking n against the size inside the helper would also be possible, but it would need the list size there and would not notice a missing or surplus draw. Comparing the whole vector pins both the range and the number of draws.

The directory walk has a similar gap. `CollectSlideDirectory` accepts a visit and a `stopped` pointer, yet the check for a missing root passes neither. The visit is documented to run before each directory is read, with the number of files found so far, and to end the walk when it returns false. A small recorder, `recordVisits`, covers both uses: it writes the count and the path as one string, and returns false at one chosen directory. Strings in a `QStringList` match the lists that this test already compares, and gtest can print them when a check fails.

For the full walk I choose the TIFF flag, index 4. The files `d.tif` and `e.tiff` come before the subdirectories in name order, so the root is visited with 0 files, and `folder.jpg`, `sub` and `sub/deeper` each with 2. A count that started again in each folder would show up as 0 there. The exact list also rules out a visit to the hidden folder or to the symbolic link. With subdirectories switched off, the root should be the single visit.

For the early end, the recorder returns false at `sub`. The visits must then stop at `sub`, `stopped` must be true, and `sub/deeper/j.tif` must be absent from the result. I do not assert which files an ended walk returns beyond that, because the documentation says that the walk ends there but not what becomes of the files already found. Pinning that down would turn a guess into a requirement.

One detail is the form of the path handed to the visit. The declaration promises a directory, not whether it carries a trailing separator, so the recorder runs `QDir::cleanPath` over it and the expected strings start from the cleaned root. The test therefore does not depend on that spelling. An empty `last` lets the walk run through, since the cleaned path of a named directory is not empty.

Two smaller things follow. The comment in `script` says that the draw argument is ignored, which becomes false, so it has to describe the recording instead. The new helper parameter also leans further on `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,28 @@
     return o;
 }
 
-// A scripted random source: hands out the given draws in turn.
-TSlideRandom script(std::vector<int> draws)
+// Notes each visit of a walk as "<files found> <directory>" and ends the walk at the directory
+// `last`; an empty `last` lets it run through.
+TDirectoryVisit recordVisits(QStringList& visits, const QString& last = QString())
 {
-    // The draw argument is ignored; `i` lives in the mutable lambda, so each call hands out the
-    // next scripted draw and wraps around with the modulo.
-    return [draws, i = size_t(0)](int) mutable { return draws[i++ % draws.size()]; };
+    return [&visits, last](const QString& directory, int found) {
+        const QString path = QDir::cleanPath(directory);
+        visits.append(QString::number(found) + QLatin1Char(' ') + path);
+        return path != last;
+    };
+}
+
+// A scripted random source: hands out the given draws in turn and notes in `asked`, if given, the
+// range each draw was asked for.
+TSlideRandom script(std::vector<int> draws, std::vector<int>* asked = nullptr)
+{
+    // The range does not change the draw; `i` lives in the mutable lambda, so each call hands out
+    // the next scripted draw and wraps around with the modulo.
+    return [draws, asked, i = size_t(0)](int n) mutable {
+        if (asked)
+            asked->push_back(n);
+        return draws[i++ % draws.size()];
+    };
 }
 
 }  // namespace
@@ -107,6 +124,27 @@
     }
     // A root that does not exist yields an empty list, not an error.
     EXPECT_TRUE(CollectSlideDirectory(root + QStringLiteral("/fehlt"), typesOn({0}, true)).isEmpty());
+
+    // The visit gets each directory with the files found before it: d.tif and e.tiff come before
+    // the subdirectories. The hidden folder and the link are not visited.
+    const QString top = QDir::cleanPath(root);
+    QStringList visits;
+    bool stopped = false;
+    CollectSlideDirectory(root, typesOn({4}, true), recordVisits(visits), &stopped);
+    EXPECT_EQ(visits, (QStringList{"0 " + top, "2 " + top + "/folder.jpg", "2 " + top + "/sub",
+                                   "2 " + top + "/sub/deeper"}));
+    EXPECT_FALSE(stopped);
+    visits.clear();
+    CollectSlideDirectory(root, typesOn({4}, false), recordVisits(visits));
+    EXPECT_EQ(visits, (QStringList{"0 " + top}));
+
+    // A visit that returns false ends the walk: nothing below that directory is visited or listed.
+    visits.clear();
+    const QStringList cut = relative(
+        root, CollectSlideDirectory(root, typesOn({4}, true), recordVisits(visits, top + "/sub"), &stopped));
+    EXPECT_EQ(visits, (QStringList{"0 " + top, "2 " + top + "/folder.jpg", "2 " + top + "/sub"}));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(cut.contains(QStringLiteral("sub/deeper/j.tif")));
 }
 
 TEST(SlideListFile, SortsByNameIgnoringCaseAndShufflesBySwapping)
@@ -132,8 +170,11 @@
     };
     for (const Case& c : cases) {
         QStringList l = start;
-        SortSlides(l, slsRandom, script(c.draws));
+        std::vector<int> asked;
+        SortSlides(l, slsRandom, script(c.draws, &asked));
         EXPECT_EQ(l, c.expected);
+        // One draw for each of the four positions, always from the whole list.
+        EXPECT_EQ(asked, (std::vector<int>{4, 4, 4, 4}));
         QStringList kept = start;
         // With slsNone the same draws leave the list exactly as it was.
         SortSlides(kept, slsNone, script(c.draws));
